When a test asks for a program that does not exist or cannot be executed, construction of `Program` succeeds as if it had started. The only trace is a child that exits with status 127 and writes nothing on standard error, which looks the same as a program that chose that status. A standard stream that cannot be set up goes unnoticed too. Constructing a `Program` should instead throw `std::runtime_error` naming the program, the step that failed and the system's reason. Programs that do start, including ones that exit with 127 themselves, should behave as before.

`Program::launch` forks, and the child connects its three standard streams, restores SIGPIPE and calls `execvp`. If `execvp` returns, the child calls `_exit(127)` and the errno that explains the failure dies with it. The parent has already gone on: after `fork` it checks only that the pid is not negative, stores the child and sets its descriptors non-blocking. From the test's side, a program that was never executed is simply one that ended quickly.

Take the command `{"./missing"}`, where no such file exists. Today the constructor returns normally, and the run ends with exit status 127 and an empty standard error, because nothing in the child writes a message. A test that compares output then fails with a mismatch that says nothing about the real cause, which is usually a wrong path or a binary that was not built. A test that only expects some non-zero status could even pass.

The stream setup has a similar hole. `connect` calls `dup2` and discards its result. If that call failed, the child would carry on into `execvp` with whatever descriptor the test process had under that number, so the program could read or write the test's own streams. This is unlikely, but it is the same kind of fault: a start that went wrong and is presented as a good one.

Status 127 alone cannot carry this information. A shell uses 127 for a command it cannot find, and any program may return it, so treating it as a failed start would misjudge real outcomes. Writing a message from the child to its standard error would be better for a human reader, but the test would still have to interpret text that the program might also have written, and it would not help when standard error is the stream that could not be connected.

Checking the path before the fork is not a good substitute either. `execvp` searches PATH, and a file that exists may still be refused for its permissions or its format. A check beforehand would have to repeat those rules and could still disagree with the call that matters. The kernel's own answer is the one worth reporting.

So I use a second pipe whose ends are closed on exec. If `execvp` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small `StartFailure`, holding the step and its errno, and then exits. The parent reads once and knows which case it has, without a timer and without inspecting the exit status. Both sides are the same binary, so sending the struct as raw bytes is safe, and a message this small goes through a pipe in one piece.

The parent has to close its own writing end before it reads. Otherwise its own copy would keep the pipe open, and the read would wait forever after a successful exec. That is why `startWrite.reset()` comes straight after the child is stored and before `awaitStart`. The child also inherits the reading end, which is harmless: exec closes that one too, and until then it means the child's write cannot hit a pipe without a reader.

This wait also makes an existing gap in `makePipe` matter more. It calls `pipe` and only afterwards hands each end to `own`. If another thread forked a program in between, that program would inherit a writing end that is not yet marked close-on-exec, and the parent would wait for an unrelated process to end. `pipe2` with `O_CLOEXEC` creates both ends already marked, so a copy inherited by another forked child disappears when that child execs.

Order matters for cleanup as well. `child_` takes the pid before `awaitStart` can throw. The constructor of a `Program` that throws still destroys the members already built, and `ChildProcess` kills and reaps a child that has not been reaped. The failed child is therefore not left as a zombie, and the local pipe ends close through `Descriptor`.

The code that runs between fork and exec must stay very plain, since another thread might hold the allocator's lock at the moment of the fork. `becomeProgram` and `abandonStart` therefore allocate nothing and build no text. They send numbers, and the parent turns those into a message with `nameOf` and `std::strerror` once it is back in ordinary code. `abandonStart` copies errno before its own write can overwrite it, and it retries that write if a signal interrupts it.

With the new code, `{"./missing"}` makes the constructor throw `std::runtime_error` with the text "cannot start ./missing: exec: No such file or directory". A file without execute permission gives the same form with "Permission denied". By contrast, `{"/bin/sh", "-c", "exit 127"}` executes successfully: the read returns 0, `awaitStart` returns, and the exit status is still the shell's own 127.

A deliberately closed stream must not count as a failure. When `source` is negative, `connect` closes the stream and returns true whatever `close` says, because a stream that the test process itself lacks is already in the wanted state. Only the `dup2` branch can return false. A child that is killed before it reaches exec closes the pipe without a message, so it is treated as started, and its signal remains for the outcome to report, as today.

The visible change for callers is that a failed start now surfaces in the constructor rather than in the outcome. The helpers that construct a `Program` pass that exception on, and GoogleTest reports an escaped exception as a failure together with its text, which is what I want here. A test that counts on 127 for a missing binary would have to change, and that still has to be checked. Commands that go through `/bin/sh`, such as the ones from `ignoringSigpipe`, keep the shell's own status and message, because the shell itself does start. The constructor also now waits until exec has happened, which should be a short wait.

Tests should pin down a missing path and a file without execute permission, each throwing with the program's name and the system's reason in the text. They should also cover a shell command that exits with 127, which must still yield an ordinary outcome. A run with closed input and closed output is worth keeping next to these, since it shows that the `connect` result does not mistake an intended closed stream for a failure. The `dup2` failures are hard to provoke from outside, so I would leave those to review.

@@ -22,6 +22,20 @@
 namespace testsupport {
 namespace {
 
+// The steps by which a forked child becomes the program, each of which can fail.
+enum class StartStep {
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kExec,
+};
+
+// What a child that could not become the program sends to the test before it ends.
+struct StartFailure {
+  StartStep step;
+  int reason;  // the errno that the step left
+};
+
 // Throws with the system's reason when a call that must succeed did not.
 void check(bool succeeded, const char* what) {
   if (!succeeded) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -45,7 +59,8 @@
 // A new pipe's reading and writing ends.
 std::pair<Descriptor, Descriptor> makePipe() {
   std::array<int, 2> ends{};
-  check(pipe(ends.data()) == 0, "pipe");
+  // Closed on exec from the start, so that a program forked by another thread cannot keep an end.
+  check(pipe2(ends.data(), O_CLOEXEC) == 0, "pipe2");
   return {own(ends[0]), own(ends[1])};
 }
 
@@ -77,12 +92,37 @@
 }
 
 // Gives the child a descriptor as one of its standard streams, or leaves that stream closed.
-void connect(int source, int standardStream) {
+// Returns false, with errno set, if the stream could not be given.
+bool connect(int source, int standardStream) {
   if (source < 0) {
+    // This fails if the test itself lacks the stream, which is then closed all the same.
     ::close(standardStream);
-  } else {
-    dup2(source, standardStream);
-  }
+    return true;
+  }
+  return dup2(source, standardStream) >= 0;
+}
+
+// Sends the test the step that just failed and its errno, and ends the child. Runs between fork
+// and exec, so it must not allocate.
+[[noreturn]] void abandonStart(const Descriptor& report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // A pipe takes so short a message whole, so only an interrupted write is tried again.
+  while (::write(report.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Turns the forked child into the program, or reports the step that failed. Runs between fork
+// and exec, so it must not allocate.
+[[noreturn]] void becomeProgram(char* const* arguments, int input, int output, int error,
+                                const Descriptor& report) {
+  if (!connect(input, STDIN_FILENO)) abandonStart(report, StartStep::kStandardInput);
+  if (!connect(output, STDOUT_FILENO)) abandonStart(report, StartStep::kStandardOutput);
+  if (!connect(error, STDERR_FILENO)) abandonStart(report, StartStep::kStandardError);
+  // The test ignores SIGPIPE for itself; the program must get the default back.
+  std::signal(SIGPIPE, SIG_DFL);
+  execvp(arguments[0], arguments);
+  abandonStart(report, StartStep::kExec);
 }
 
 const char* nameOf(Console console) {
@@ -125,6 +165,34 @@
   return "?";
 }
 
+const char* nameOf(StartStep step) {
+  switch (step) {
+    case StartStep::kStandardInput:
+      return "standard input";
+    case StartStep::kStandardOutput:
+      return "standard output";
+    case StartStep::kStandardError:
+      return "standard error";
+    case StartStep::kExec:
+      return "exec";
+  }
+  return "?";
+}
+
+// Waits until the child has become the program, and throws if it reports that it could not.
+void awaitStart(const Descriptor& report, const char* program) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  check(got >= 0, "read");
+  // A successful exec closes the child's end of the pipe without a message.
+  if (got == 0) return;
+  throw std::runtime_error(std::string("cannot start ") + program + ": " + nameOf(failure.step) +
+                           ": " + std::strerror(failure.reason));
+}
+
 // The system's text for the error that reading this input causes, or nothing if it causes none.
 std::string_view readErrorOf(Input input) {
   if (input == Input::kDirectory) return "Is a directory";
@@ -221,6 +289,8 @@
   // A program that exits before reading all its input must not kill the test.
   std::signal(SIGPIPE, SIG_IGN);
   auto [errorRead, errorWrite] = makePipe();
+  // Carries the child's report if it cannot become the program.
+  auto [startRead, startWrite] = makePipe();
   // Built before the fork, because the child may only make async-signal-safe calls.
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
@@ -230,15 +300,12 @@
   const pid_t pid = fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
-    connect(childInput, STDIN_FILENO);
-    connect(childOutput, STDOUT_FILENO);
-    connect(errorWrite.get(), STDERR_FILENO);
-    // The test ignores SIGPIPE for itself; the program must get the default back.
-    std::signal(SIGPIPE, SIG_DFL);
-    execvp(arguments[0], arguments.data());
-    _exit(127);
+    becomeProgram(arguments.data(), childInput, childOutput, errorWrite.get(), startWrite);
   }
   child_ = ChildProcess(pid);
+  // While the test held this end too, the child's exec would not end the wait.
+  startWrite.reset();
+  awaitStart(startRead, arguments[0]);
   error_ = std::move(errorRead);
   for (const Descriptor* held : {&input_, &output_, &error_}) setNonBlocking(*held);
 }
